The warrior route of the hill server answers an HTML page, and none of the page routes hands out a warrior's source as a plain file. Someone who wants to save or assemble a warrior from an open hill has to copy its text out of markup.

Please make `/hills/HILL/warriors/ID/source` answer the stored source unchanged, as plain text, with a sensible file name for saving. It should work on open hills only. A closed hill, an unknown hill and an unknown warrior should each get a 404 error page. The existing pages stay as they are.

The route for `/hills/([^/]+)/warriors/([^/]+)` ends in `show_warrior`, which finishes by answering `format_warrior_page` with the settings, the view and the listing's HTML. The only content type defined beside `page_routes` is `HTML_TYPE`. A reader who wants the Redcode itself therefore has to take it out of a page, where characters such as `<` and `&` are escaped. A script that fetches the address has to undo that markup first.

The data is already at hand. `find_hill_warrior` fills a `hill_warrior_view`, and that view carries `source` as the store keeps it, together with the hill's settings. What is missing is a route that sends those bytes without formatting them. I add `show_source` after `show_warrior`, with a `TEXT_TYPE` constant next to `HTML_TYPE`. The route sits next to the warrior's own route because its address is the warrior's address with `/source` appended.

I prefer a separate address to a query parameter on the warrior page. A parameter would give `show_warrior` two kinds of answer. It would also have to be checked before the annotated listing is prepared, because plain text has no use for the listing. With its own handler, the source needs one lookup and nothing else. The handler repeats the short sequence of reading the number, borrowing a connection and looking the warrior up. `show_challenge` opens by parsing its id in the same way, so I keep to that pattern and do not rework `show_warrior` for the sake of a shared helper.

Openness decides who may read a source. `hill_settings::open` means that sources are visible to all, and otherwise only to their author. A plain GET on this route does not say who is asking, so a closed hill has to refuse. I answer 404 with a message saying that the hill does not show its warriors' sources. The check comes after the lookup because the lookup is what fills `settings`. An unknown hill or warrior on any hill therefore keeps the message that `find_hill_warrior` gives it.

Take a request for `/hills/main/warriors/12/source`. Today the warrior pattern does not match it, because the last group is `[^/]+` and cannot cover `12/source`. The neighbouring patterns do not match it either, so the request probably ends in the HTTP library's own 404. With the new route, if `main` is open and has warrior 12, the answer is 200 with type `text/plain; charset=utf-8` and the stored source as its body. The suggested file name is `warrior-12.red`. A request for `/hills/main/warriors/abc/source` gets a 404 error page saying `unknown warrior abc`. A request for `/hills/main/warriors/12` still matches only the existing pattern and gets the same page as before.

The file name is built from the parsed id and not from the warrior's name. A name comes from the submitted source and could hold quotes or other characters that do not belong in a header value, whereas `id` is a number that has already been checked. I use `inline` rather than `attachment`, so that a browser displays the text and still has a name to propose when the reader saves it. The body is `view.source` itself, with no change to line breaks or encoding, because someone who assembles it elsewhere should start from exactly what the hill has. The answer also carries `no-store`, `nosniff` and a content policy that loads nothing, which suits a body that is only text.

Errors stay HTML pages through `answer_error` and `answer_failure`. A person who mistypes an address then sees a readable page, and a script can rely on the status code. The comment at the top of the file says that each route answers a page, which stops being true, so I reword it to mention the plain-text sources.

A test should submit a source containing `<`, `&` and several lines to an open hill and let it be played. It should then check that the body equals that source byte for byte, and that the type and the file name are as above. Further cases should pin down the 404 for a closed hill, for an unknown hill, for an unknown numeric id and for an id that is not a number. One more request should confirm that the warrior page itself still answers as HTML.

@@ -1,4 +1,5 @@
-// The HTML pages of a hill server: each route borrows a connection, reads the store and answers a page.
+// The HTML pages of a hill server, and its warriors' sources as plain text: each route borrows a
+// connection, reads the store and answers a page or a source.
 #include "hill_web/hill_pages.h"
 
 #include <httplib.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char HTML_TYPE[] = "text/html; charset=utf-8";
+constexpr char TEXT_TYPE[] = "text/plain; charset=utf-8";
 
 struct page_routes {
     page_routes(const hill_web_context& c, std::string folder) : context(&c), cache(std::move(folder)) {}
@@ -168,6 +170,39 @@
         replay.listing_html.clear();
     }
     answer(res, 200, format_warrior_page(settings, view, replay.listing_html));
+}
+
+// The source of a warrior on an open hill as plain text, byte for byte as the store keeps it, to
+// save or assemble elsewhere; errors are pages like everywhere else.
+void show_source(page_routes& routes, const std::string& hill, const std::string& id_text, httplib::Response& res)
+{
+    std::int64_t id = 0;
+    if (!read_number(id_text, id)) {
+        answer_error(res, 404, "unknown warrior " + id_text);
+        return;
+    }
+    hill_db_lease lease;
+    if (!borrow(*routes.context, lease, res)) {
+        return;
+    }
+    hill_settings settings;
+    hill_warrior_view view;
+    if (status st = find_hill_warrior(*lease, hill, id, settings, view); !st.ok()) {
+        answer_failure(res, st);
+        return;
+    }
+    // A closed hill's sources are for their authors only, and this request does not say who asks.
+    if (!settings.open) {
+        answer_error(res, 404, "hill '" + hill + "' does not show its warriors' sources");
+        return;
+    }
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    // Named by the id: the warrior's own name may hold characters a header value cannot.
+    res.set_header("Content-Disposition", "inline; filename=\"warrior-" + std::to_string(id) + ".red\"");
+    res.set_content(view.source, TEXT_TYPE);
 }
 
 void show_challenge(page_routes& routes, const std::string& id_text, httplib::Response& res)
@@ -354,6 +389,10 @@
     server.Get(R"(/hills/([^/]+)/warriors/([^/]+))", [routes](const httplib::Request& req, httplib::Response& res) {
         show_warrior(*routes, req.matches[1], req.matches[2], res);
     });
+    server.Get(R"(/hills/([^/]+)/warriors/([^/]+)/source)",
+               [routes](const httplib::Request& req, httplib::Response& res) {
+                   show_source(*routes, req.matches[1], req.matches[2], res);
+               });
     server.Get(R"(/hills/([^/]+)/submit)", [routes](const httplib::Request& req, httplib::Response& res) {
         show_submit(*routes, req.matches[1], res);
     });
